On a display with a device pixel ratio above 1, the background behind the main window looks coarse. Its picture exists only at 1280x1024 pixels, so Qt enlarges it, and the emblem, the ruled lines and the two lines of text lose their clean edges while the widgets around them are drawn sharply.

The background should be as sharp as the display allows, at whole and fractional ratios, and should follow the window when it moves to a display with another ratio. Its layout, size and position must stay the same, and `artwork::background()` must still return the 1280x1024 picture.

`BackgroundArea::paintEvent` fills the viewport with the palette's dark colour and then draws `artwork::background()` at (0, 0). That pixmap comes from `drawBackground`, which creates it as `QPixmap(1280, 1024)` and never sets a device pixel ratio. It therefore has one pixel for each logical unit, whatever display the window is on.

When the viewport's device pixel ratio is above 1, a painter on it still works in logical units, so a pixmap with a ratio of 1 has to be stretched to cover its 1280x1024 units. `paintEvent` sets no render hint for smooth pixmap scaling, so Qt most likely repeats pixels rather than blending them. In either case the detail is already lost when the picture is made, and nothing in `paintEvent` can bring it back.

A ratio of 2 shows this clearly. A viewport of 700x550 units has 1400x1100 device pixels, but under the present code only 700x550 pixels of the picture feed them, so each picture pixel covers a block of 2x2. The subtitle, set at 30 pixels, is rasterised at that height and then enlarged to 60. At a ratio of 1.5 the result is less even, because every two picture pixels have to fill three device pixels, and strokes of equal width can come out different.

Turning on smooth scaling in `paintEvent` would be the smallest remedy, but it only replaces blocky edges with blurred ones. The picture is made entirely of gradients, lines, paths and text, and all of these can be rasterised at any resolution. The right remedy is to render it again with enough pixels for the display.

Painting the scene straight onto the viewport at each paint event would also be sharp and would need no stored pixmap. However, it would repeat two full-area gradients, one of them radial, and two text layouts every time a child window moves and uncovers part of the area. The program already treats the picture as something to draw once and keep, and I want to hold on to that.

So I separate the layout from the pixmap. `paintBackground` takes a `QPainter` and lays everything out on a sheet of 1280x1024 units, and `renderBackground` creates a pixmap for a given ratio and calls it. Qt does the scaling: once `setDevicePixelRatio` is called on a pixmap, a painter opened on it accepts logical units and maps them to pixels. The coordinates, pen widths and font pixel sizes can keep their present numbers, which is also what keeps the layout the same at every ratio.

The one thing that cannot carry over is the use of `pixmap.rect()` in the two `fillRect` calls. `QPixmap::rect()` is measured in pixels, so at a ratio of 2 it would be 2560x2048, which is no longer the area being laid out. Both fills need the sheet's rectangle in units. I name the sheet's width and height as constants, because the sky gradient, the ruled lines and the pixmap's size all have to agree on them.

Fractional ratios need care at the edges. At a ratio of 1.1 the sheet measures 1408 by 1126.4 pixels. If I rounded the height up to 1127, the sky would cover only 0.4 of the last row, and that row would be blended with the undefined contents of a new pixmap. Rounding down with `qFloor` gives 1126 rows, all of them inside the sheet, so the sky covers every pixel and no initial fill is needed. The cost is less than one device pixel at the bottom edge, where the dark fill shows instead. Filling the pixmap with transparency first would also avoid the problem, but it would give the picture an alpha channel that it does not have today.

With the new code and a ratio of 2, `renderBackground` creates 2560x2048 pixels, the subtitle's rectangle of 704x44 units covers 1408x88 of them, and its text is rasterised at 60 pixels instead of being enlarged to 60. At a ratio of 1.5 the pixmap is 1920x1536, and the ruled line at y 40 falls at pixel row 60. Since the pixmap carries the same ratio as the viewport, drawing it at (0, 0) maps one picture pixel to one device pixel.

`background()` is declared in the header as the 1280 x 1024 picture, so its result has to stay as it is. It calls `renderBackground(1.0)`, which gives the same pixmap size and the same drawing commands as now, and it still keeps the result in its function-local static. The choice of rendering goes into a separate function, `backgroundFor`, in the unnamed namespace. It returns `background()` for ratios of 1 or less, so an unscaled display gets exactly the picture it gets today.

For larger ratios `backgroundFor` keeps one rendering and replaces it when the ratio changes. At a ratio of 2 the pixmap takes about 20 MB at four bytes per pixel, so a table with one picture per ratio would hold a lot of memory for displays the window may never return to. The old pixmap is released before the new one is made, so the two do not exist together. A window dragged back and forth between displays whose ratios are different and both above 1 pays for a new rendering at each change of ratio, which I think is acceptable because such moves are rare compared with repaints.

The ratio has to be read inside `paintEvent` and not once at start-up, because a window can be moved to another display or the scale can change while the program runs. Qt should repaint the window in those cases, so asking `viewport()->devicePixelRatioF()` at each paint is enough and no extra event handling is needed. I use the floating-point variant because the integer `devicePixelRatio()` in older Qt versions cannot express 1.5. The stored ratio is read back from the pixmap itself and compared with `qFuzzyCompare`, which saves a second static variable that could get out of step.

The dark fill stays first in `paintEvent`, and its comment remains true in logical units: a viewport larger than 1280x1024 still shows that colour beyond the picture. The description at the top of the source does need attention, because it says that `BackgroundArea` paints the picture that `background()` returns. That now holds only for ratios of 1 or less.

A test should pin down that `background()` is still 1280x1024 with a device pixel ratio of 1, and that a `BackgroundArea` grabbed at a ratio of 1 matches that picture pixel for pixel in the area it covers. With the scale factor forced to 2, a grab should contain neighbouring pixels that differ inside the 2x2 blocks along the edges of the text, which enlargement by repetition cannot produce. A ratio such as 1.1 is worth a case too, to check that the last row and column of the picture hold the sky's colours.

@@ -2,8 +2,11 @@
  * Draws the program's emblem, an open book on a shield, from painter paths whose points are all
  * fractions of a box, so the same drawing serves every size. paintIcon puts it on any painter at a
  * given size; the build tool uses it to write the theme's SVG and PNG files, and icon() uses it
- * for 16 and 32 pixel pixmaps. background() renders a 1280x1024 picture on its first call and
- * keeps it for the program's life. BackgroundArea paints that picture at its viewport's top left.
+ * for 16 and 32 pixel pixmaps. The background is laid out on a sheet of 1280x1024 units.
+ * background() renders it with one pixel to a unit on its first call and keeps that picture for
+ * the program's life. BackgroundArea paints the sheet at its viewport's top left: on a display
+ * with a device pixel ratio above 1 it takes a rendering made for that ratio, and otherwise the
+ * picture of background().
  */
 #include "app/artwork.h"
 
@@ -11,10 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace artwork {
 
 namespace {
+
+// The size of the background's sheet, in the units that paintBackground lays it out in. How many
+// pixels a unit gets is up to the rendering.
+const int SheetWidth = 1280;
+const int SheetHeight = 1024;
 
 // An open book on a shield: the emblem of the icon and of the background.
 void drawEmblem(QPainter &p, const QRectF &box, const QColor &shield, const QColor &pages)
@@ -64,29 +73,29 @@
     return pixmap;
 }
 
-QPixmap drawBackground()
+// Paints the whole background sheet. All positions, pen widths and font sizes are in sheet units,
+// and the painter's device scales them to pixels.
+void paintBackground(QPainter &p)
 {
-    // No fill is needed here because the sky gradient below covers every pixel.
-    QPixmap pixmap(1280, 1024);
-    QPainter p(&pixmap);
+    const QRect sheet(0, 0, SheetWidth, SheetHeight);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 1024);
+    QLinearGradient sky(0, 0, 0, SheetHeight);
     sky.setColorAt(0.0, QColor(0x24, 0x4a, 0x7a));
     sky.setColorAt(0.55, QColor(0x3f, 0x6f, 0x9f));
     sky.setColorAt(1.0, QColor(0xc9, 0xd8, 0xe6));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(sheet, sky);
 
     // Soft light behind the emblem.
     // The window opens about 700 x 550 pixels large: the emblem sits in that part.
     QRadialGradient glow(352, 250, 380);
     glow.setColorAt(0.0, QColor(255, 255, 255, 70));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(pixmap.rect(), glow);
+    p.fillRect(sheet, glow);
 
     // Faint ruled lines, like an exercise book.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    for (int y = 40; y < 1024; y += 32)
-        p.drawLine(0, y, 1280, y);
+    for (int y = 40; y < SheetHeight; y += 32)
+        p.drawLine(0, y, SheetWidth, y);
 
     // The box spans x 277 to 427, so its centre is 352. That matches the glow's centre and the
     // middle of the 704-wide title rectangles, which keeps emblem, light and text on one axis.
@@ -103,7 +112,39 @@
     p.setFont(subtitle);
     p.setPen(QColor(255, 255, 255, 180));
     p.drawText(QRect(0, 370, 704, 44), Qt::AlignCenter, QStringLiteral("学籍管理"));
+}
+
+// The background sheet rendered with `ratio` pixels to a unit.
+QPixmap renderBackground(qreal ratio)
+{
+    // Rounding down keeps the pixmap inside the sheet. At a ratio of 1.1 the sheet is 1126.4
+    // pixels high and the pixmap 1126, so the sky covers the last row completely and no fill is
+    // needed here.
+    QPixmap pixmap(qFloor(SheetWidth * ratio), qFloor(SheetHeight * ratio));
+    // With the ratio set, a painter on the pixmap takes sheet units instead of pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    paintBackground(p);
     return pixmap;
+}
+
+// The rendering to show on a display with the device pixel ratio `ratio`. The reference is good
+// until a call with another ratio.
+const QPixmap &backgroundFor(qreal ratio)
+{
+    // One pixel to a unit is already enough for these displays.
+    if (ratio <= 1.0)
+        return background();
+
+    // Only the latest rendering is kept: at a ratio of 2 it takes about 20 MB, and the window
+    // changes displays far less often than it repaints.
+    static QPixmap picture;
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        // The old rendering goes first, so that the two are never in memory together.
+        picture = QPixmap();
+        picture = renderBackground(ratio);
+    }
+    return picture;
 }
 
 } // namespace
@@ -129,7 +170,7 @@
 {
     // The function-local static draws the picture on the first call only; every later call returns
     // the same pixmap.
-    static const QPixmap picture = drawBackground();
+    static const QPixmap picture = renderBackground(1.0);
     return picture;
 }
 
@@ -142,5 +183,8 @@
     // The dark fill goes down first, so a viewport larger than 1280x1024 shows that colour beyond
     // the picture instead of stale pixels.
     p.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
-    p.drawPixmap(0, 0, artwork::background());
+    // The ratio is read at every paint because the window can move to another display. A rendering
+    // with the viewport's own ratio is drawn without being enlarged.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    p.drawPixmap(0, 0, artwork::backgroundFor(ratio));
 }
